The tests of the plain scale model check a value that needs more than 64 bits only at shift 0, where it simply saturates. The model accepts such values at any shift, because exact products can be that wide, and a rounding or saturation mistake there would go unnoticed. Please extend the tests to wide values of both signs at positive and negative shifts. They should cover ties, the limits of the 64-bit result and the extremes of the 128-bit range, and also halving and ordering where the two words of a Wide meet. The model itself should stay as it is.

The scale model is the reference that other sweeps compare the library against, so a mistake in it either hides a real defect or reports a false one. The present checks put a value beyond 64 bits through scaled once, in SaturatesAtEveryType: the square of LLONG_MIN, which is 2^126, at shift 0. Nothing is divided there and nothing is doubled. The result is LLONG_MAX simply because the value lies above the range.

That matters because scaled treats such values differently. When a Wide fits 64 bits and the shift is from 0 to 62, the model divides in 64 bits, and for such a value at shifts above 64 it returns 0 at once. A value that really needs both words must skip both shortcuts and go through the 128-bit division. The checks at the end of ExtremeFactors, such as LLONG_MIN at 63 giving -1, do reach that division, but with a number that fits one word.

The square is the natural value to extend, so I give it a name and use it at more shifts. At 63 it is 2^63, one above the range, so the result is LLONG_MAX, while its negative at 63 is exactly LLONG_MIN. At 64 the square is 2^62 and fits. Today only the call at shift 0 exists and it yields LLONG_MAX, so a model that saturated every wide value regardless of the shift would still satisfy that line. The expectation of 2^62 at shift 64 rules this out.

Negative shifts carry a different risk. The model multiplies by repeated doubling and stops once the value is out of the range of the result. If it did not stop, 2^126 doubled twice would be 2^128, which wraps to 0 in two words, and the result at -2 would be 0 instead of LLONG_MAX. I therefore check -1, -2, -66 and INT_MIN for both signs of the square.

For positive shifts above 64, the early 0 is right for all numbers that fit 64 bits, but not for all wider ones. Wide{3, 0} is 3 * 2^64, so at 65 it is 1.5 and rounds to the even 2, and its negative gives -2. Wide{1, 0} at 65 is exactly one half and goes to 0, but Wide{1, 1} is slightly more and gives 1. The value with all low bits set, 2^64 - 1, is also useful: its low word alone reads as -1, so a model that divided only that word would return 0 at shift 64, where the right answer is 1.

The ends of the 128-bit range deserve their own lines. The largest Wide at 127 is just under 1 and rounds up to it, and the smallest, -2^127, is exactly -1 there. At 128 the smallest is a tie that goes to the even 0, and the largest stays below one half. At 129 and beyond both are 0, up to INT_MAX.

Hand-picked values do not cover the division broadly, so I also want a property over the hard 64-bit values. Multiplying t by 2^62 and dividing by 2^(s + 62) must give the same rounded result as dividing t by 2^s. I prefer this to a second division routine in the test, because it needs no new oracle: the existing quotients serve as the expectation. The product stays at or below 2^125 in magnitude, so it fits. Checking both roundedQuotient and scaled shows that the choice of path does not change the result, including for t such as 0 and 1, whose multiples still fit 64 bits.

Finally, the division depends on Wide itself. The present check that half of -5 is -3 pins the direction of rounding, but with a high word that is only sign. Halving Wide{1, 0} must move that bit to the top of the low word, and halving -2^64 must give INT64_MIN. Ordering needs the low word compared as unsigned, so INT64_MAX must be below 2^63, and 2^64 - 1 below 2^64. All of these follow from exact arithmetic, so the model needs no change.

@@ -50,7 +50,17 @@
     EXPECT_EQ(LLONG_MAX, scaled<Tarn64s>(1, -63));
     EXPECT_EQ(1LL << 62, scaled<Tarn64s>(1, -62));
     // The square of LLONG_MIN is 2^126, which only a Wide can hold, and it saturates to LLONG_MAX.
-    EXPECT_EQ(LLONG_MAX, scaled<Tarn64s>(product(Wide(LLONG_MIN), Wide(LLONG_MIN)), 0));
+    const Wide square = product(Wide(LLONG_MIN), Wide(LLONG_MIN));
+    EXPECT_EQ(LLONG_MAX, scaled<Tarn64s>(square, 0));
+    // Doubled twice it would be 2^128 and wrap to 0, so the doubling has to stop once out of range.
+    for (int s : {-1, -2, -66, INT_MIN}) {
+        EXPECT_EQ(LLONG_MAX, scaled<Tarn64s>(square, s)) << s;
+        EXPECT_EQ(LLONG_MIN, scaled<Tarn64s>(-square, s)) << s;
+    }
+    // At 63 it is 2^63, one above the range, while its negative fits exactly. At 64 it is 2^62.
+    EXPECT_EQ(LLONG_MAX, scaled<Tarn64s>(square, 63));
+    EXPECT_EQ(LLONG_MIN, scaled<Tarn64s>(-square, 63));
+    EXPECT_EQ(1LL << 62, scaled<Tarn64s>(square, 64));
 }
 
 TEST(ScaleModel, ExtremeFactors)
@@ -74,6 +84,22 @@
     EXPECT_EQ(-1, scaled<Tarn64s>(LLONG_MIN, 63));
     EXPECT_EQ(1, scaled<Tarn64s>(LLONG_MAX, 63));
     EXPECT_EQ(-1, scaled<Tarn64s>(LLONG_MIN + 1, 63));
+    // 2^64 - 1 is not the -1 that its low word alone would be.
+    EXPECT_EQ(1, scaled<Tarn64s>(Wide{0, ~0ULL}, 64));
+    // Values beyond 64 bits still reach one half at 65: these are 0.5, just above it, 1.5 and -1.5.
+    EXPECT_EQ(0, scaled<Tarn64s>(Wide{1, 0}, 65));
+    EXPECT_EQ(1, scaled<Tarn64s>(Wide{1, 1}, 65));
+    EXPECT_EQ(2, scaled<Tarn64s>(Wide{3, 0}, 65));
+    EXPECT_EQ(-2, scaled<Tarn64s>(-Wide{3, 0}, 65));
+    // The ends of the 128-bit range are 2^127 - 1 and -2^127. At 128 the latter is a tie.
+    const Wide top{INT64_MAX, ~0ULL};
+    const Wide bottom{INT64_MIN, 0};
+    EXPECT_EQ(1, scaled<Tarn64s>(top, 127));
+    EXPECT_EQ(-1, scaled<Tarn64s>(bottom, 127));
+    for (int s : {128, 129, 1000, INT_MAX}) {
+        EXPECT_EQ(0, scaled<Tarn64s>(top, s)) << s;
+        EXPECT_EQ(0, scaled<Tarn64s>(bottom, s)) << s;
+    }
 }
 
 TEST(ScaleModel, IsTheNearestAndEvenAtTies)
@@ -100,6 +126,19 @@
             EXPECT_EQ(Wide(roundedQuotient(t, s)), roundedQuotient(Wide(t), s)) << t << " at " << s;
 }
 
+TEST(ScaleModel, WideMultiplesDivideBack)
+{
+    // t * 2^62 at s + 62 is the same quotient as t at s, and so it has to round to the same number.
+    const Wide factor(std::int64_t{1} << 62);
+    for (std::int64_t t : test::hardValues<Tarn64s>()) {
+        const Wide multiple = product(Wide(t), factor);
+        for (int s = 0; s <= 62; ++s) {
+            EXPECT_EQ(roundedQuotient(Wide(t), s), roundedQuotient(multiple, s + 62)) << t << " at " << s;
+            EXPECT_EQ(roundedQuotient(t, s), scaled<Tarn64s>(multiple, s + 62)) << t << " at " << s;
+        }
+    }
+}
+
 TEST(Wide, Arithmetic)
 {
     // (2^63-1)^2 is 2^126 - 2^64 + 1, which splits into a high part of 2^62 - 1 and a low part of
@@ -118,6 +157,12 @@
     EXPECT_EQ(Wide(-3), Wide(-5).halved());
     EXPECT_EQ(Wide(6), product(Wide(-2), Wide(-3)));
     EXPECT_EQ(Wide(-6), product(Wide(2), Wide(-3)));
+    // Halving carries the last bit of the high word into the top of the low one.
+    EXPECT_EQ((Wide{0, 0x8000000000000000}), (Wide{1, 0}.halved()));
+    EXPECT_EQ(Wide(INT64_MIN), (Wide{-1, 0}.halved()));
+    // Low words compare as unsigned numbers, and only where the high words are equal.
+    EXPECT_LT(Wide(INT64_MAX), (Wide{0, 0x8000000000000000}));
+    EXPECT_LT((Wide{0, ~0ULL}), (Wide{1, 0}));
 }
 
 } // namespace
